Handle bad input to the delta benchmark properly. A `--pair` file that is missing or is a folder is noticed only when that pair's turn comes, and the exception then ends the program and loses the summary. `--runs abc` silently becomes one run, `--work` naming a regular file throws, and an unreadable file is taken for an empty one. Bad run counts and `--pair` files should be refused by name with code 2 before any work starts. A pair found unusable later should be left out, with exit code 1. Two empty files should give sensible output.

The benchmark takes a good deal of its input from outside: the run count, the scratch folder, and pairs of files that the user names or a script prepares. The present lines trust nearly all of it. Where something is wrong, the program either stops late with an exception or carries on with a value that nobody asked for.

The most expensive case is a bad pair. `measure_creation` fills `r.oldSize` and `r.newSize` with the throwing overload of `fs::file_size`. That overload throws for a missing path, and it also throws for a directory. The loop in `main` calls `measure_creation` with no `try` around it, so the exception leaves the loop. Pairs measured earlier are already in `results`, but their summary is never printed, and the scratch folder probably stays behind as well.

Take `--pair old.bin new.bin --keep`, where the user forgot the name. The test `i + 3 < argc` is satisfied, so `old.bin` becomes the name, `new.bin` the old file and `--keep` the new file. Under the present lines this is accepted, and the run dies when `fs::file_size` is asked about `--keep`. With the check in place, the program prints `--pair old.bin: --keep: no such file` and returns 2 before the scratch folder is made, provided `new.bin` itself is fine.

The check itself has to look at more than existence. `file_problem` asks `fs::status` first, so a missing file, a status error and a path that is not a regular file get different texts. Then it opens the file for reading, because a file without read permission still has a size and would otherwise get past the check. The type is tested before the open, since opening a FIFO could block. `pair_problem` applies this to the old file and then the new one, and returns the first problem with the path in front.

I check the pairs from the command line after the argument loop and not inside it. That way a mistyped option still leads to the usage text, and two bad pairs are both reported in one go. Returning 2 matches what the usage branch does. The position before the creation of the scratch folder matters too, because there is nothing to clean up at that point.

The early check cannot cover everything. The prepared pairs are known only after their script has run, and a user's file can vanish while earlier pairs are being timed. So the loop in `main` looks at each pair again just before measuring it, prints that the pair is left out, and goes on. A `try` around `measure_creation` is the obvious alternative, but it would catch any exception from the measuring code and blame the input for it. A file removed in the short time between this check and the size query would still throw, which I accept.

A pair left out there also sets `ok` to false. The exit code is meant to say whether our own diffs were verified, and a pair that was never measured was not verified. Today the same situation ends in an uncaught exception, which is a failure for the calling shell too, so a script that looks at the exit code still sees one. The comment about what decides the outcome has to say this, otherwise it becomes false.

The run count is the next weak spot. `std::max(1, std::atoi(...))` gives 1 for `abc`, for `0` and for `-4`, and it gives 5 for `5x`. Someone who mistypes the number gets medians of a different number of runs than intended. `std::from_chars` reports both a parse error and where it stopped, so `parse_runs` can demand that the whole text is used and that the value is at least 1. `5` still gives 5, while `5x`, `abc`, `0` and `-4` are refused with a message that quotes the text. A number too large for `int` is refused as well, where `atoi` has no defined result.

Refusing `0` is a deliberate change, because until now it quietly meant 1. I could keep the clamp for zero and negative numbers, but then `--runs 0` would still print a table that claims something the user did not request. A leading plus sign or space, which `atoi` tolerates, is also refused now. That seems harmless to me for a plain count.

`read_file` has a quieter fault. Its own comment says that a file that cannot be opened comes back as an empty vector, and a read error in the middle gives a shortened one without any sign. An in-memory creator fed with that would make a valid diff of the wrong bytes. `write_file` right below already ends the process with code 2 on failure, so I give `read_file` the same behaviour and also ask `std::ferror` after the loop. Inside a measured child that ends only the child, and `Measure` reports a run as ok only when the work returned 0.

Empty files are a different matter, because they are valid input. The header of the creator says that either side may be empty, so I do not refuse them. Two places cannot cope when both are empty, though. `zstd_window_log` takes `std::log2` of a total of 0, which is minus infinity, and converting that to `int` is undefined behaviour. Raising the total to at least 1 gives a logarithm of 0, and the clamp turns that into 27.

The other place is the peak memory line, which divides by `r.oldSize + r.newSize`. With both sizes at 0 and a peak of 3 MiB, the present line prints `inf x (old + new)`. The new code prints `peak memory 3.0 MiB (both files are empty)` instead. For non-empty files the text and the value stay as they are: a peak of 256 MiB for two files of 64 MiB still prints `2.00 x (old + new)`.

The last input is `--work`. `fs::create_directories(base)` throws if the path names a regular file, even though the lines after it already have a message and a return code for the case where `mkdtemp` fails. Using the overload that takes an `std::error_code` lets the program reach that message. I do not test the error separately, because without a usable folder `mkdtemp` fails as well, and two messages for one cause would not help.

A test should pin down the exit codes and the place of the refusal: `--runs 5x` and a `--pair` with a missing file, a folder or an unreadable file each return 2 and leave no new scratch folder. `--work` pointing at a regular file should return 1 with the existing message. A pair of two empty files should get through the tables without `inf`, although I still have to check how each outside tool treats such a pair. Finally, a valid command line with `--generated-only` should print the same kind of output as before.

@@ -17,10 +17,17 @@
 //                        [--generated-only] [--keep]
 //   --work   scratch folder (default: a new folder in the system temp folder)
 //   --pairs  where the real pairs are kept between runs (default: pairs/ beside this program)
+//   --runs   how often each tool makes each diff, a whole number of at least 1 (default: 3)
+//   --pair   one more pair to measure; OLD and NEW must be regular files that can be read, and
+//            either may be empty
+// A run count or a --pair that does not fit ends the program with code 2 before any work is done.
+// A pair that turns out unusable later is left out, and the exit code is then 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,15 +61,61 @@
     std::string newPath;
 };
 
-// A file that cannot be opened and an empty file both come back as an empty vector.
+// What keeps a file from being measured, or an empty string when it can be. An empty file is
+// fine.
+std::string file_problem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Looked at before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    // Tested before the file is opened, because opening a FIFO could block.
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    // A file without read permission still has a size, so only opening it shows the problem.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::strerror(errno);
+    std::fclose(f);
+    return {};
+}
+
+// The first problem of the pair's two files with the path in front, or an empty string.
+std::string pair_problem(const file_pair& p) {
+    for (const std::string* path : {&p.oldPath, &p.newPath}) {
+        const std::string problem = file_problem(*path);
+        if (!problem.empty()) return *path + ": " + problem;
+    }
+    return {};
+}
+
+// Accepts a whole decimal number of at least 1 and leaves runs alone otherwise. The number must
+// take up the whole text, so "5x" is refused and not read as 5.
+bool parse_runs(const char* text, int& runs) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+// Failure ends the calling process with code 2, as in write_file below: an empty or shortened
+// vector would pass for the contents of the file.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> data;
+    bool complete = false;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return data;
-    uint8_t buffer[1 << 16];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) != 0) data.insert(data.end(), buffer, buffer + n);
-    std::fclose(f);
+    if (f != nullptr) {
+        uint8_t buffer[1 << 16];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) != 0) data.insert(data.end(), buffer, buffer + n);
+        // fread returns 0 at the end of the file and after an error alike.
+        complete = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
     return data;
 }
 
@@ -154,7 +207,8 @@
     // The result is the smallest power of two that holds both files, kept within 27 to 31. Two 10
     // MiB files need 25 and get 27; a total of 3 GiB would need 32 and gets 31.
     const double total = static_cast<double>(fs::file_size(p.oldPath) + fs::file_size(p.newPath));
-    return std::clamp(static_cast<int>(std::ceil(std::log2(total))), 27, 31);
+    // Two empty files count as one byte: the logarithm of 0 is minus infinity, which no int holds.
+    return std::clamp(static_cast<int>(std::ceil(std::log2(std::max(1.0, total)))), 27, 31);
 }
 
 std::vector<tool> creation_tools() {
@@ -215,6 +269,8 @@
 pair_result measure_creation(const file_pair& p, const std::vector<tool>& tools, const fs::path& dir, int runs) {
     pair_result r;
     r.pair = p;
+    // Both calls throw for a missing file or a folder, so main looks at each pair with
+    // pair_problem before it comes here.
     r.oldSize = fs::file_size(p.oldPath);
     r.newSize = fs::file_size(p.newPath);
     std::printf("\n%s\n  old %s bytes, new %s bytes\n", p.name.c_str(), grouped(r.oldSize).c_str(),
@@ -255,12 +311,18 @@
     r.applies = Measure([&] { return hpatch_by_file(p.oldPath.c_str(), outs[0].c_str(), patched.c_str()); }).ok &&
                 same_file(patched, p.newPath);
     r.threadFree = Measure([&] { return create_on_threads(p, single, 1); }).ok && same_file(single, outs[0]);
-    // The peak is turned back into bytes first: 256 MiB of peak for two files of 64 MiB gives
-    // 2.00.
-    const double peakRatio = r.medians[0].peakMiB * kMiB / static_cast<double>(r.oldSize + r.newSize);
-    std::printf("  ours: applies with hpatch_by_file to the new file: %s; same diff on one thread: %s;\n"
-                "        peak memory %.2f x (old + new)\n",
-                r.applies ? "yes" : "NO", r.threadFree ? "yes" : "NO", peakRatio);
+    std::printf("  ours: applies with hpatch_by_file to the new file: %s; same diff on one thread: %s;\n",
+                r.applies ? "yes" : "NO", r.threadFree ? "yes" : "NO");
+    const uint64_t totalSize = r.oldSize + r.newSize;
+    if (totalSize != 0) {
+        // The peak is turned back into bytes first: 256 MiB of peak for two files of 64 MiB gives
+        // 2.00.
+        const double peakRatio = r.medians[0].peakMiB * kMiB / static_cast<double>(totalSize);
+        std::printf("        peak memory %.2f x (old + new)\n", peakRatio);
+    } else {
+        // There is nothing to divide by, so the peak is given as it is.
+        std::printf("        peak memory %.1f MiB (both files are empty)\n", r.medians[0].peakMiB);
+    }
     std::error_code ec;
     // The next pair uses the same file names, so a leftover diff could be taken for the result of
     // a run that made none. Errors are ignored because a failed run may have left nothing to
@@ -510,9 +572,11 @@
         } else if (a == "--pairs" && i + 1 < argc) {
             pairsDir = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number. At least one run is needed to have a
-            // sample to take the median of.
-            runs = std::max(1, std::atoi(argv[++i]));
+            // At least one run is needed to have a sample to take the median of.
+            if (!parse_runs(argv[++i], runs)) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--pair" && i + 3 < argc) {
             extra.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
             i += 3;
@@ -527,10 +591,23 @@
             return 2;
         }
     }
+    // Checked before the scratch folder is made and the real pairs are prepared, which can take
+    // long. All bad pairs are named before the program ends.
+    bool pairsFit = true;
+    for (const auto& p : extra) {
+        if (const std::string problem = pair_problem(p); !problem.empty()) {
+            std::fprintf(stderr, "--pair %s: %s\n", p.name.c_str(), problem.c_str());
+            pairsFit = false;
+        }
+    }
+    if (!pairsFit) return 2;
     // The folder given with --work is only the parent. A new folder is made inside it, so the
     // removal at the end does not touch anything else kept there.
     const fs::path base = work.empty() ? fs::temp_directory_path() : work;
-    fs::create_directories(base);
+    // The error is not looked at: without a usable folder mkdtemp fails too, and its failure is
+    // reported below.
+    std::error_code baseError;
+    fs::create_directories(base, baseError);
     std::string templ = (base / "hdiff-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string, and dir may be
     // taken from templ only afterwards.
@@ -563,9 +640,17 @@
     std::vector<pair_result> results;
     bool ok = true;
     for (const auto& p : pairs) {
+        // The prepared pairs have not been checked yet, and a file given with --pair may have gone
+        // while earlier pairs were measured. The results so far are kept, but a pair that was not
+        // measured was not verified either, so the exit code tells of it.
+        if (const std::string problem = pair_problem(p); !problem.empty()) {
+            std::printf("\n%s\n  left out: %s\n", p.name.c_str(), problem.c_str());
+            ok = false;
+            continue;
+        }
         results.push_back(measure_creation(p, tools, dir, runs));
-        // Only our own diffs decide the outcome; a failure of another tool is shown in the tables
-        // but leaves the exit code alone.
+        // Of a measured pair only our own diffs decide the outcome; a failure of another tool is
+        // shown in the tables but leaves the exit code alone.
         ok = ok && results.back().applies && results.back().threadFree;
     }
     print_summary(results, runs);
